Some checks in the search page tests fail badly. If the page offers no document, the report comes back empty, or the grid has no current row after the batches, the test dereferences something that is not there and may crash instead of failing. Other checks do fail properly but leave out what is needed: which row holds the wrong entry, or whether the search opened from a report has the income or the expense flag wrong. These cases should end as ordinary test failures whose message says what went wrong. What the tests require of the program must stay the same.

The weakness is in how these tests fail, not in what they demand. Several checks reach through an optional, a container or a pointer in the same expression that does the comparison. While the program behaves, this is harmless. When it does not, the expression is undefined behaviour before QtTest can record a failure, and a crash can take the remaining test functions with it.

There are three such places. The document check calls `contains` directly on the optional that `page->document(frame::DocumentUse::FileMenu)` returns. The report check reads `rows.front().front()`, although the `QVERIFY` before it establishes only that the page and its report exist, not that the report has a row. The selection check passes `page->grid()->currentIndex().row()` to `entryAt` and reads `id` from the result. `SearchModel::entryAt` is documented to return null outside the rows, so the last case is a null dereference whenever the grid has no current index.

The selection case is the one I consider most likely to occur. The test exists to prove that the selection survives while batches are sorted in above it, so a lost selection is exactly the regression it should report. With an invalid index, `row()` is -1, `entryAt(-1)` is null, and the present line reads `id` through that null pointer. With the new check the test stops first with "no entry is selected, the current row is -1". If the selection is on the wrong entry instead, the `QCOMPARE` against `seen.front().firstId` still reports it.

The second group of checks fails cleanly but says too little. The loop over 42 rows compares IDs, and a mismatch prints two numbers without the row. If row 5 holds entry 12 where the one-shot order has 9, the output today is 12 and 9; afterwards it is "row 5 shows entry 12, expected 9". The position matters, because a mismatch at row 0 and one deep in the list suggest different faults in the merging. The loop over the two "Продукты" rows has the same gap, so its message gives the row and the description found there.

The flag check combines `!search->query().income` and `search->query().expense` in one `QVERIFY`. If both flags are true, the failure prints only the whole expression, and the reader cannot tell which half was false. I split it into two checks on one copy of the query, each with its own message. Together they accept exactly the combination the single check accepts: income off and expense on.

I use `QVERIFY2` because it takes a message and returns from the test function on failure, which is what protects the dereference that follows. Relying on `QCOMPARE` alone keeps the automatic printing of both values but has no room for the row number, so in the loops I put the values into the message myself. A shared checking helper is the other option, but a `QVERIFY2` inside a helper returns only from the helper, and the caller would need to check for failure again. With so few places, writing the checks directly is simpler and keeps the reported line number useful.

A few details need care. Descriptions are Cyrillic, so that message goes through `qUtf8Printable`, while the purely numeric ones can use `qPrintable`. In the loops, the row count is already checked just before, so a null entry there would mean that the model contradicts itself; the guard costs one line and gives that case a message too. For the report, I check both that there is a first row and that it has a first cell, since the comparison reads both.

No expectation changes: the document must still contain the comment, "Продукты" must still head the report, all 42 IDs must match the expected order, and the selected row must still be above zero in number. A correct program therefore passes as before. Nothing outside the tests has to change, and no new test function is needed, because the improvement shows only when one of these checks fails.

@@ -86,7 +86,9 @@
     // with `kGroupSpace` as the thousands separator.
     QCOMPARE(child<QLabel>(page, "Label2")->text(), QStringLiteral("Приход: 0.00 руб.   Расход: 1") + QChar(store::kGroupSpace) + QStringLiteral("050.00 руб."));
     // The document handed to the file menu carries the comment text as well as the descriptions.
-    QVERIFY(page->document(frame::DocumentUse::FileMenu)->contains(QStringLiteral("ЧАЙ и ёлка")));
+    const std::optional<QString> document = page->document(frame::DocumentUse::FileMenu);
+    QVERIFY2(document.has_value(), "the page shows rows but offers no document");
+    QVERIFY2(document->contains(QStringLiteral("ЧАЙ и ёлка")), "the document lacks the comment of a row shown");
 
     // Sorted by expense, largest first: the card's entry comes first.
     page->grid()->sortByColumn(4, Qt::DescendingOrder);
@@ -146,7 +148,10 @@
     auto* report = qobject_cast<pages::ReportShowPage*>(w.currentPage());
     QVERIFY(report && report->report());
     // "Продукты" heads the report, with 900.00 + 10.00 = 910.00, the largest expense kind in 2026.
-    QCOMPARE(report->report()->rows.front().front(), QStringLiteral("Продукты"));
+    const auto& rows = report->report()->rows;
+    QVERIFY2(!rows.empty(), "the report of expense kinds has no rows");
+    QVERIFY2(!rows.front().empty(), "the first row of the report has no cells");
+    QCOMPARE(rows.front().front(), QStringLiteral("Продукты"));
 
     auto* browser = child<QTextBrowser>(report, "WebBrowser1");
     QTextCursor at = browser->document()->find(QStringLiteral("Продукты"));
@@ -165,10 +170,16 @@
     // The search inherits the report's period: the year 2026 starts its date range on 1 January.
     QCOMPARE(search->query().from, std::optional<QDate>(QDate(2026, 1, 1)));
     // Only expenses are asked for, because the report row was an expense kind.
-    QVERIFY(!search->query().income && search->query().expense);
+    const store::SearchQuery asked = search->query();
+    QVERIFY2(!asked.income, "the search for an expense kind asks for income too");
+    QVERIFY2(asked.expense, "the search for an expense kind does not ask for expenses");
     QCOMPARE(search->model()->rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        QCOMPARE(search->model()->entryAt(r)->description, QStringLiteral("Продукты"));
+    for (int r = 0; r < 2; ++r) {
+        const store::FoundEntry* entry = search->model()->entryAt(r);
+        QVERIFY2(entry, qPrintable(QStringLiteral("row %1 has no entry").arg(r)));
+        QVERIFY2(entry->description == QStringLiteral("Продукты"),
+                 qUtf8Printable(QStringLiteral("row %1 shows \"%2\"").arg(r).arg(entry->description)));
+    }
 }
 
 void SearchPagesTest::rowsComeInBatchesAndOvertakenOnesAreDropped()
@@ -226,13 +237,21 @@
     // After `searchNow` returns, the result is complete and the label shows the final count.
     QVERIFY(page->model()->result().complete());
     QCOMPARE(page->model()->rowCount(), 42);
-    for (int r = 0; r < 42; ++r)
-        QCOMPARE(page->model()->entryAt(r)->id, oneShot[size_t(r)].id);
+    for (int r = 0; r < 42; ++r) {
+        const store::FoundEntry* entry = page->model()->entryAt(r);
+        const qint64 expected = oneShot[size_t(r)].id;
+        QVERIFY2(entry, qPrintable(QStringLiteral("row %1 has no entry").arg(r)));
+        QVERIFY2(entry->id == expected,
+                 qPrintable(QStringLiteral("row %1 shows entry %2, expected %3").arg(r).arg(entry->id).arg(expected)));
+    }
     // The entry selected with the first batch stays selected as the rest is sorted in above it.
-    QCOMPARE(page->model()->entryAt(page->grid()->currentIndex().row())->id, seen.front().firstId);
+    const int currentRow = page->grid()->currentIndex().row();
+    const store::FoundEntry* current = page->model()->entryAt(currentRow);
+    QVERIFY2(current, qPrintable(QStringLiteral("no entry is selected, the current row is %1").arg(currentRow)));
+    QCOMPARE(current->id, seen.front().firstId);
     // The selected entry has moved off the top row, because higher expenses were sorted in above
     // it.
-    QVERIFY(page->grid()->currentIndex().row() > 0);
+    QVERIFY2(currentRow > 0, "the selected entry is still on the top row");
 
     // A search overtaken before its batches are taken: none of them is shown.
     text->setText(QStringLiteral("ча"));
